When a menu entry fails the shortcut or access-key check in the menu tree test, the message gives only its caption. Several menus share captions such as "Silence", so the message must show which menu holds the entry and which shortcut it carries.

Walk collects the clickable entries as bare QAction pointers, and the loop in EqualsTheDesignedTreeWithoutShortcuts then checks each one for an empty shortcut and a caption without '&'. Both failure messages identify the entry by a->text() alone. That is not enough, because the same caption can stand in more than one menu: Volume and Generate each have a "Silence". The shortcut message also omits the key sequence it found, although that is the quickest clue to where the shortcut was set.

Suppose the "Silence" entry under Generate is given Ctrl+M by mistake. At present the text after the failed expectation is just "Silence", which fits the Volume entry equally well. With the captions of the enclosing menus recorded, it becomes "Generate > Silence has the shortcut Ctrl+M". If a caption in a submenu contained '&', the message would likewise show the whole route to that entry after "no access keys: ".

Walk is the right place to build this route, because it already descends from each top-level menu and knows every caption it passes. Printing the action's object name instead would be shorter, but CommandDef has a separate control name and index, so I would have to check that entries of one control array get distinct object names. The captions are also what a reader compares with the expected tree. Working back from the action to its menus is less direct, since an action can be associated with a tool button as well as a menu.

The recursion has to pass on the extended path, and the call for each top-level menu starts it with that menu's caption. Separators and submenu entries still stay out of the collected list, and hidden entries are still skipped before any path is built. The text written to out does not involve the path, so the comparison with ExpectedTree is unaffected. Both conditions in the loop stay the same, so the test passes and fails in the same cases as before; only the failure messages say more.

@@ -246,18 +246,28 @@
     Close but not Save
 )";
 
+// A clickable entry with the captions that lead to it, as in "Volume > Silence". Generate has a
+// "Silence" too, so a caption alone does not tell which entry failed a check.
+struct WalkedEntry {
+    QAction* Action;
+    std::string Path;
+};
+
 // Writes each visible entry of the menu on its own line, indented two blanks per depth, with "-"
 // for a separator. It recurses into submenus. Only leaf entries go into 'entries', never a
 // submenu's own entry or a separator, so the shortcut checks see just clickable commands.
-void Walk(const QMenu* menu, int depth, std::ostringstream& out, std::vector<QAction*>& entries) {
+// 'path' is the captions that lead to this menu, its own included.
+void Walk(const QMenu* menu, int depth, const std::string& path, std::ostringstream& out,
+          std::vector<WalkedEntry>& entries) {
     for (QAction* a : menu->actions()) {
         // A hidden entry is left out of both the text and 'entries', so hiding an entry changes
         // the compared tree.
         if (!a->isVisible()) continue;
         // Depth 2 gives four blanks, as in "    Mono" under File > Format.
         out << std::string(size_t(2 * depth), ' ') << (a->isSeparator() ? "-" : a->text().toStdString()) << "\n";
-        if (a->menu()) Walk(a->menu(), depth + 1, out, entries);
-        else if (!a->isSeparator()) entries.push_back(a);
+        const std::string entryPath = path + " > " + a->text().toStdString();
+        if (a->menu()) Walk(a->menu(), depth + 1, entryPath, out, entries);
+        else if (!a->isSeparator()) entries.push_back({a, entryPath});
     }
 }
 
@@ -269,22 +279,23 @@
 
 TEST_F(MenuTree, EqualsTheDesignedTreeWithoutShortcuts) {
     std::ostringstream out;
-    std::vector<QAction*> entries;
+    std::vector<WalkedEntry> entries;
     for (QAction* top : MotherForm->menuBar()->actions()) {
         out << top->text().toStdString() << "\n";
         // Top-level captions are written at depth 0 here, so their entries start at depth 1 with
         // two blanks.
-        Walk(top->menu(), 1, out, entries);
+        Walk(top->menu(), 1, top->text().toStdString(), out, entries);
     }
     // The whole text is compared at once, so any change of caption, order, separator or visibility
     // fails here. The trailing newline matches the raw string's last line.
     EXPECT_EQ(out.str(), ExpectedTree);
-    for (QAction* a : entries) {
+    for (const WalkedEntry& e : entries) {
         // Keys shown in captions such as "Zoom In    (F3)" are only text: no entry may carry a
         // real shortcut.
-        EXPECT_TRUE(a->shortcut().isEmpty()) << a->text().toStdString();
+        EXPECT_TRUE(e.Action->shortcut().isEmpty())
+            << e.Path << " has the shortcut " << e.Action->shortcut().toString().toStdString();
         // Qt reads '&' in a caption as an access-key marker, so none may appear.
-        EXPECT_FALSE(a->text().contains('&')) << "no access keys: " << a->text().toStdString();
+        EXPECT_FALSE(e.Action->text().contains('&')) << "no access keys: " << e.Path;
     }
     EXPECT_FALSE(MotherForm->TopMenu("PopMnu")->menuAction()->isVisible()) << "the context menus never show in the bar";
     // The eleven menus the bar shows, found by object name, must all be visible.
